The typing screenshots always come out at 800x600, because that size is fixed in the program. To see how the messages page looks in a smaller or larger window, one has to change the source and rebuild.

Let whoever runs `typing_screenshots` name a window size as an optional second argument after the output folder, written like `1024x768`. Without it the pictures stay at 800x600, under the same file names. A second argument that is not a usable size, or has a side above 4096, should stop the run with a message and a failing exit code. Describe the argument in the usage comment.

The window size lives in one place today: the QML text given to `component.setData`, where `ApplicationWindow` has `width: 800; height: 600`. `component.create()` then builds the window from that text as it stands. The usage comment offers only `<output dir>`, and `main` reads nothing from the command line beyond what `ScreenshotApp` takes. So the program has no way to draw the page at another size, although the things it pictures, such as lines of several messages and a grown input, depend on how much room the window gives them.

I make the size an optional second positional argument, since the output folder is already the first one. `ScreenshotApp` falls back to `docs/screens` when no folder is given. With the size in second place, anyone who asks for another size must also name a folder. That helps, because the file names do not depend on the size, and a larger set would otherwise easily land on top of the usual one. I considered putting the size into the file names, but that touches every `save` call for something a separate folder already solves. The header comment says to use one folder per size.

To hand the size to the window, I pass `width` and `height` through `createWithInitialProperties` and take them out of the QML text. The alternatives are formatting the numbers into the raw string, or calling `resize` on the finished window. Formatting makes the QML harder to read. Resizing comes after the window has been created as visible, so the first layout would happen at the wrong size. Initial properties are set before creation completes, so the page is laid out at the requested size from the start. It also leaves 800 by 600 in a single constant, `kDefaultSize`, with no second copy in the QML.

Parsing is small. `sizeFrom` splits the text at `x`, wants exactly two parts, and turns each into an `int`. `QString::toInt` gives 0 for text that is not a number, and I also map a negative side or one above 4096 to 0. `QSize::isEmpty` is true when either side is 0 or less, so a single check in `main` covers every refusal. The upper bound is there for a slip of the finger: a side of 80000 should produce a clear message rather than whatever the window system makes of it. 4096 still leaves room for a 3840x2160 picture.

Take `out 1024x768` as arguments. At present the second one is ignored and the window is 800 by 600. With the change, `size` is 1024 by 768 and the window is created with those values. Now take `out 1024`. Today that also runs silently at 800 by 600. Afterwards the split gives one part, `sizeFrom` returns an invalid `QSize`, and the program prints the offending text with the expected form to stderr and returns 1. With only `out`, `size` keeps `kDefaultSize`.

The argument has to be read after `ScreenshotApp` is constructed. It holds the `QGuiApplication`, which receives `argc` by reference and removes Qt's own options, such as `-platform offscreen`. Reading `argv[2]` earlier could mistake one of those for the size. The price is that the output folder already exists when a bad size is refused, which is harmless.

One behaviour does change for existing calls: a stray second argument used to be ignored and now must be a size. `scripts/screenshots-typing.sh` probably passes only the folder, but that should be checked. The screen that script gives Xvfb should be checked too before asking for a size larger than it. I also set no lower limit beyond 1, so a very small window is accepted even if the page probably does not fit in it.

This program is not a test, so a few runs by hand should pin it down. Without a size, the pictures should measure 800 by 600 at a device pixel ratio of 1. With `1024x768`, they should measure that instead. `1024`, `0x600`, `800x-1` and `4097x600` should each end with the message and exit code 1, while `4096x600` passes the check.

@@ -1,9 +1,11 @@
-// Renders the messages page at 800x600 as a person types in it: a message of several lines, own
-// messages confirmed, waiting for the link and refused (with the reason under it), recall notices,
-// time labels, drafts in the session list, and the input grown to its six lines. Run by
-// scripts/screenshots-typing.sh under Xvfb; not a test.
+// Renders the messages page, at 800x600 unless another size is named, as a person types in it: a
+// message of several lines, own messages confirmed, waiting for the link and refused (with the
+// reason under it), recall notices, time labels, drafts in the session list, and the input grown to
+// its six lines. Run by scripts/screenshots-typing.sh under Xvfb; not a test.
 //
-//   typing_screenshots <output dir>
+//   typing_screenshots <output dir> [<width>x<height>]
+//
+// The pictures keep their names at every size: give each size an output folder of its own.
 
 #include "app_models.h"
 #include "app_state.h"
@@ -18,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -29,6 +32,22 @@
 namespace json = boost::json;
 
 namespace {
+
+constexpr QSize kDefaultSize(800, 600);
+constexpr int kMaxSide = 4096;  // a longer side is taken as a slip of the finger
+
+// The window size written as "<width>x<height>"; an empty one when the text is not a usable size.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const auto pixels = [](const QString& side) {
+        const int n = side.toInt();  // 0 when it is not a number
+        return n > 0 && n <= kMaxSide ? n : 0;
+    };
+    return QSize(pixels(sides.at(0)), pixels(sides.at(1)));
+}
 
 qint64 minutesAgo(int minutes)
 {
@@ -55,6 +74,16 @@
 {
     ScreenshotApp app(argc, argv, QStringLiteral("docs/screens"));
     const QString& out = app.out();
+    // Read only now: the application has taken Qt's own options out of argv.
+    QSize size = kDefaultSize;
+    if (argc > 2) {
+        size = sizeFrom(QString::fromLocal8Bit(argv[2]));
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "not a window size: %s (expected <width>x<height>, each from 1 to %d)\n", argv[2],
+                         kMaxSide);
+            return 1;
+        }
+    }
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
 
@@ -100,7 +129,7 @@
         import QtQuick.Controls.Material
         import Halcyra
         ApplicationWindow {
-            width: 800; height: 600; visible: true; color: Theme.page
+            visible: true; color: Theme.page
             Material.theme: Material.Dark
             Material.accent: Theme.accent
             Material.background: Theme.page
@@ -108,7 +137,8 @@
             HomeView { anchors.fill: parent }
         })",
                       QUrl(QStringLiteral("qrc:/typing_screenshots/Window.qml")));
-    auto* window = qobject_cast<QQuickWindow*>(component.create());
+    const QVariantMap geometry{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+    auto* window = qobject_cast<QQuickWindow*>(component.createWithInitialProperties(geometry));
     if (!window) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
         return 1;
